A walk animator's keys can name a chore as well as an animation, but the tests take up only animations in the idle, face idle, eyes and talking idle slots. A regression that broke chores there would go unnoticed. Cover chores in these slots: they play on the walker; in the idle, face idle and eyes slots a new one waits while the agent is hidden; the talking idle fades with talking. Also cover a held chore in resource collection and in the talking idle's validity. Existing checks must keep their meaning.

The value type these tests pass around, AnimOrChore, has two handles, mhAnim and mhChore, so each slot key has two kinds of useful value. The tests I am about to touch lean heavily towards the first kind. The resource cases are built from walk and stand, both made by HoldAnimation, and the validity cases offer an empty value, a held animation and an unloadable animation. The hidden-agent test starts by setting the idle key to stand.anm.

That matters because the two kinds take different routes after the key callback. An animation is applied to the agent, while a chore needs a ChoreInst on the controller and an agent instance bound to the right agent. The chore's agent is called "default", not "walker", so it reaches the walker only through the idle agent remap. If that step broke for the eyes slot alone, animation-only cases would still pass.

The first obstacle is setup. Registering a chore is currently done by a lambda, holdChore, local to the test that collects agent names. It creates the Chore through its description, adds one agent per name, stores it with SetObject and marks the record eHandleFlag_Loaded. Four further tests need the same thing, so I move it into the fixture as HoldChore, beside the helper that holds animations, and let the name-collecting test call it. Copying the lambda into each test would be the alternative, and it would leave several versions of the registration to keep in step.

There is one difference between the lambda and the helper: HoldChore sets mLength to 1. The lambda leaves the length as the description makes it, which is enough when the chore is only asked for names. A chore that plays should have a real timeline, and I would rather state its length than rely on a default. The name test compares only a vector of strings, so the explicit length should not affect its answer.

Next, a non-null controller is weak evidence. The slot could hold a controller with no chore on it, or one still playing the previous chore. So I add a second fixture helper, ExpectChorePlays, which finds the ChoreInst on the controller, compares its GetChore with the value's own handle, requires exactly one agent instance and checks that this instance is bound to mpAgent. Comparing the chore pointer is better than comparing lengths, because every chore from HoldChore is one second long.

For the idle, face idle and eyes slots I write one test that loops over the three. They share a contract: the header says that hiding the agent stops these three controllers and that showing it calls the key callbacks again and plays them. A loop keeps the sequence identical for each slot, and SCOPED_TRACE reports which one failed. The forward slot does not belong in it, since its controller waits for the frame's pass instead of being played.

Inside the loop the order is important. The first chore is taken up while the agent is visible, and I check priority, looping and the binding. Then the agent is hidden and a second chore is set: the first controller must be killed and the slot must be empty. Showing the agent must bring in the second chore, playing. Finally an empty value must clear the slot and kill that controller too, which also leaves the slot clean for the next iteration.

To make this concrete, take the eyes slot, whose enum value is 3. The test holds "first3.chore" and "second3.chore". After the first SetKey the instance's chore must be the one held as first3. While hidden, GetController(eEyes) must be null even though the key names second3. Once shown, the instance's chore must be second3. The slot number in the names keeps each iteration from reusing a chore of an earlier one.

Both controllers in that loop are kept in a Ptr. A controller that its slot has let go of can be destroyed by the frame's pass when nothing references it, so asking IsKilled through a plain pointer would be fragile. With the Ptr, the answer comes from the object that was really in the slot.

The talking idle needs its own test, because it follows "Talking" instead of visibility and its controller fades. With "chat.chore" in the key and nobody talking, the slot must be empty. When talking starts, a controller at kTalkingIdlePriority must hold the chore. The transition time is 0.1 s without the preference, so passes of 0.05 s should move the contribution by 0.5. The first pass after playing is skipped, which gives 0, 0.5 and 1 over three passes.

When talking stops, the slot must be empty at once, yet the controller must not be finished, because it still has a fade to run. From full weight the passes give 0.5, then 0, and the third one ends it. I check the finished flag after each pass, so a chore that is cut off early fails, and so does one that never ends. Stopping after the contribution reaches 0 would miss that last step.

In the resource test I add nod, a held chore, and two rows. One has walk as the forward value and nod as the idle, and expects both records. The other puts nod in the idle and face idle slots and expects one record. Under the present rows no expected set contains a chore's record, so losing it would change no result there. I place the rows before the unloadable eyes row, so that row stays last, and I leave the forward slot to walk or nothing, because the final check compares the forward controller against walk.

I considered adding an unloadable chore to the resource rows too, and decided against it. The service describes the collected resource as the animation when it is loaded or loadable, "else the chore", and that wording does not settle whether an unloadable chore's record is added. A test should not fix an answer that the contract leaves open. The validity test gets a single new row, a held chore expected to be valid, since the header says that an animation or a chore that loads is enough.

All of this stays in the test code, and no existing expectation is loosened. The comment above the resource test speaks only of held animations, so I widen it to chores as well. The main assumption I rely on is that a chore agent without an animation or resources is still bound. ChoreInst's declaration says that every chore agent whose enabled rule holds is bound, so this is probably safe, and the instance count in ExpectChorePlays would show it directly if it were not.

@@ -118,6 +118,30 @@
         // resource.
         value.mhAnim.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
         return value;
+    }
+
+    // A chore of one second held under a cache name the way HoldAnimation holds an animation, with
+    // one agent for each name and nothing else in it.
+    static AnimOrChore HoldChore(const char* name, std::initializer_list<const char*> agents) {
+        auto* const chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
+        chore->mLength = 1.0f;
+        for (const char* agent : agents)
+            chore->AddAgent(String(agent));
+        AnimOrChore value;
+        HandleObjectInfoRegistry::Get()->SetObject(value.mhChore,
+                                                   ResourceAddress(eResourceAddress_QbCache, Symbol(name)), chore,
+                                                   GetMetaClassDescription<Chore>());
+        value.mhChore.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
+        return value;
+    }
+
+    // The controller plays the value's chore, and plays it on the walker alone.
+    void ExpectChorePlays(const PlaybackController& controller, const AnimOrChore& value) {
+        const ChoreInst* const instance = controller.FindChoreInst<ChoreInst>();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetChore(), value.mhChore.Get());
+        ASSERT_EQ(instance->GetAgentInstCount(), 1u);
+        EXPECT_EQ(instance->GetAgentInst(0)->GetAgent(), mpAgent.Get());
     }
 
     void SetKey(Symbol key, const AnimOrChore& value) {
@@ -282,18 +306,6 @@
 // idle), found in the set or its parents; chores give their agents' names,
 // animations and unloadable chores nothing; what the output held stays.
 TEST_F(WalkAnimatorAnimations, CollectsTheAgentNamesOfSlotChores) {
-    // Holds a chore in the registry the way HoldAnimation does for an animation, with one agent
-    // for each name and nothing else in it.
-    const auto holdChore = [](const char* name, std::initializer_list<const char*> agents) {
-        auto* const chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
-        for (const char* agent : agents)
-            chore->AddAgent(String(agent));
-        AnimOrChore value;
-        HandleObjectInfoRegistry::Get()->SetObject(value.mhChore, ResourceAddress(eResourceAddress_QbCache, Symbol(name)),
-                                                   chore, GetMetaClassDescription<Chore>());
-        value.mhChore.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
-        return value;
-    };
     // Only a name: nothing was put in the registry under it, so the handle leads to no chore.
     AnimOrChore unloadable;
     unloadable.mhChore = Handle<Chore>(Symbol("nowhere.chore"));
@@ -303,11 +315,11 @@
     // The keys are set out of slot order on purpose, talking idle first, and split between the set
     // and its parent. An answer that followed the order of setting, or went through the child set
     // before its parent, would put "talker" ahead of "a".
-    set->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eTalkingIdle), holdChore("talk.chore", {"talker"}));
+    set->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eTalkingIdle), HoldChore("talk.chore", {"talker"}));
     set->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eForward), HoldAnimation("stride.anm", 1.0f));
     set->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eEyes), unloadable);
-    parent->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eIdle), holdChore("idle.chore", {"a", "b"}));
-    parent->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eFaceIdle), holdChore("face.chore", {"c"}));
+    parent->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eIdle), HoldChore("idle.chore", {"a", "b"}));
+    parent->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eFaceIdle), HoldChore("face.chore", {"c"}));
 
     std::vector<String> names{String("kept")};
     WalkAnimator::CollectSlotChoreAgentNames(set, names);
@@ -316,6 +328,77 @@
     // talker. The names go after "kept", which was there before the call.
     const std::vector<String> expected{String("kept"), String("a"), String("b"), String("c"), String("talker")};
     EXPECT_EQ(names, expected);
+}
+
+// Chores play in the idle, face idle and eyes slots too, each on its slot's
+// controller with its agent "default" bound to the walker. On a hidden agent
+// a new chore waits, and is taken up when the agent is shown.
+TEST_F(WalkAnimatorAnimations, IdleAndEyesChoresPlayOnTheWalker) {
+    for (const WalkAnimator::Slot slot : {WalkAnimator::eIdle, WalkAnimator::eFaceIdle, WalkAnimator::eEyes}) {
+        SCOPED_TRACE(int(slot));
+        const Symbol key = WalkAnimator::GetAnimationKey(slot);
+        // The slot's number goes into the names, so no slot is given a chore of the one before.
+        const std::string suffix = std::to_string(int(slot)) + ".chore";
+        const AnimOrChore first = HoldChore(("first" + suffix).c_str(), {"default"});
+        SetKey(key, first);
+        // Both controllers are held in a Ptr, to be asked for IsKilled after the slot let go.
+        const Ptr<PlaybackController> before(mpAnimator->GetController(slot));
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->GetPriority(), WalkAnimator::GetControllerPriority(slot));
+        EXPECT_TRUE(before->GetFlags() & PlaybackController::kFlagLooping);
+        ExpectChorePlays(*before, first);
+
+        mpAgent->SetVisible(false);
+        const AnimOrChore second = HoldChore(("second" + suffix).c_str(), {"default"});
+        SetKey(key, second);
+        EXPECT_TRUE(before->IsKilled()) << "the old chore stops at once";
+        EXPECT_EQ(mpAnimator->GetController(slot), nullptr) << "the new one waits";
+
+        mpAgent->SetVisible(true);
+        const Ptr<PlaybackController> after(mpAnimator->GetController(slot));
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->IsPlaying());
+        ExpectChorePlays(*after, second);
+
+        SetKey(key, AnimOrChore());
+        EXPECT_EQ(mpAnimator->GetController(slot), nullptr);
+        EXPECT_TRUE(after->IsKilled());
+    }
+}
+
+// A talking idle naming a chore waits for "Talking", fades in on its
+// controller and, let go of when talking stops, fades out and ends.
+TEST_F(WalkAnimatorAnimations, TalkingIdleChoreFadesWithTalking) {
+    const AnimOrChore chat = HoldChore("chat.chore", {"default"});
+    SetKey(WalkAnimator::GetAnimationKey(WalkAnimator::eTalkingIdle), chat);
+    EXPECT_EQ(mpAnimator->GetController(WalkAnimator::eTalkingIdle), nullptr) << "not talking";
+
+    PropertySet* const properties = mpAgent->GetAgentProperties();
+    properties->SetKeyValue(Symbol("Talking"), true);
+    properties->CallModifiedKeyCallbacks(true);
+    const Ptr<PlaybackController> talking(mpAnimator->GetController(WalkAnimator::eTalkingIdle));
+    ASSERT_NE(talking, nullptr);
+    EXPECT_EQ(talking->GetPriority(), WalkAnimator::kTalkingIdlePriority);
+    ExpectChorePlays(*talking, chat);
+    // Passes of 0.05 s against the transition of 0.1 s; the first one is skipped.
+    for (const float contribution : {0.0f, 0.5f, 1.0f}) {
+        PlaybackController::UpdateAll(0.05f, 0.05f);
+        EXPECT_NEAR(talking->GetContribution(), contribution, 1e-6f);
+    }
+
+    properties->SetKeyValue(Symbol("Talking"), false);
+    properties->CallModifiedKeyCallbacks(true);
+    EXPECT_EQ(mpAnimator->GetController(WalkAnimator::eTalkingIdle), nullptr) << "let go at once";
+    EXPECT_FALSE(Finished(*talking)) << "still to fade out";
+    const struct Step {
+        float contribution;
+        bool bEnded;
+    } steps[] = {{0.5f, false}, {0.0f, false}, {0.0f, true}};
+    for (const Step& step : steps) {
+        PlaybackController::UpdateAll(0.05f, 0.05f);
+        EXPECT_NEAR(talking->GetContribution(), step.contribution, 1e-6f);
+        EXPECT_EQ(Finished(*talking), step.bEnded);
+    }
 }
 
 TEST_F(WalkAnimatorAnimations, HiddenAgentsTakeUpIdlesWhenShown) {
@@ -548,9 +631,10 @@
 }
 
 // The walk animator's resource collection (62) gathers the record of each
-// held animation once; values that could not be taken up add nothing. The
-// preload (54) only answers.
+// held animation or chore once; values that could not be taken up add
+// nothing. The preload (54) only answers.
 TEST_F(WalkAnimatorAnimations, CollectsTheResourcesOfItsAnimations) {
+    const AnimOrChore nod = HoldChore("nod.chore", {"default"});
     const AnimOrChore walk = HoldAnimation("walk.anm", 1.0f, 2.0f);
     const AnimOrChore stand = HoldAnimation("stand.anm", 4.0f);
     AnimOrChore missing;
@@ -576,6 +660,10 @@
         {"walk and idle", &walk, &stand, &none, &none,
          {walk.mhAnim.GetHandleObjectInfo(), stand.mhAnim.GetHandleObjectInfo()}},
         {"one record for two slots", &none, &stand, &stand, &none, {stand.mhAnim.GetHandleObjectInfo()}},
+        // A slot that holds a chore gives the chore's own record.
+        {"walk and a chore idle", &walk, &nod, &none, &none,
+         {walk.mhAnim.GetHandleObjectInfo(), nod.mhChore.GetHandleObjectInfo()}},
+        {"one chore for two slots", &none, &nod, &nod, &none, {nod.mhChore.GetHandleObjectInfo()}},
         {"unloadable eyes add nothing", &walk, &none, &none, &missing, {walk.mhAnim.GetHandleObjectInfo()}},
     };
     MetaClassDescription* const type = GetMetaClassDescription<WalkAnimator>();
@@ -616,6 +704,7 @@
     } cases[] = {
         {"empty", AnimOrChore(), false},
         {"held animation", HoldAnimation("chat.anm", 2.0f), true},
+        {"held chore", HoldChore("chat.chore", {"default"}), true},
         {"unloadable animation", missing, false},
     };
     // Asked before the key is ever written, which is a different case from the row below that
